bench-backlog measures the window against an exchange file that nobody else touches. In practice the decoder keeps appending while the display works a backlog off, so the figures miss how the window copes with new records and how long the decoder's appends take meanwhile.

Please add an option `--live-ms N` that appends one frame's records every N milliseconds until the backlog is done, then lets the window finish the rest. Print `live_records`, `live_failed_appends`, `live_worst_append_ms` and `live_backlog_seconds` (time until the backlog itself was done). Without the option, runs and output should stay as they are for scripts/bench.

The window measurement writes one large exchange file, opens the real window, presses Start and lets a probe timer fire every `kProbeMs` (5 ms) until `BacklogLeft` finds neither the exchange file nor its claimed successor. During all that time the benchmark itself appends nothing. That is the quiet case: a display catching up while the decoder is silent.

The more usual case is a display that was paused while the decoder went on receiving. The exchange hand-over is designed for this. The display renames the file to claim it, and the decoder's next append starts a new file at the old path. Both sides take a lock on the file, so they can get in each other's way, and the present figures say nothing about that.

The first decision is where the live traffic runs. A second `QTimer` would be the smallest solution, but its callbacks would run in the window's own event loop. A 40 ms slice of ingest work would then delay the append as well, and the traffic would slow down exactly when the window is busy. A real decoder is independent of the window, so I give the traffic its own thread in a small class, `LiveFeed`. A child process would be closer still to the real thing, but its counts would have to be sent back. The locks are taken with flock on separately opened files, so two threads should contend just as two processes do.

The thread appends through `exchange::Append`, which is the decoder's own side of the hand-over. Writing with an `std::ofstream` would ignore the lock and could put records into a file that the display has just claimed, so the benchmark would measure something that never happens. Each append may wait up to `kLiveLockWait`, one second, for the lock. If it still does not succeed it is counted in `live_failed_appends`, and the traffic goes on with the next frame. `close_failed` counts as success, because that status means the text is in the file.

The records come from the same generator and decoder pipeline as the backlog, but each stream is decoded by itself, so one append carries what one frame yields. I use `kSeed + 1` so that the live frames are not simply the first frames of the backlog. They are prepared before `ResetPeak`, so that decoding them does not count towards `window_peak_mb`. The 200 prepared strings stay in memory during the run, which should be negligible next to the window.

The harder question is when to stop. The present condition is that no exchange file and no claimed file exist. With a frame arriving every few milliseconds a new exchange file is there nearly all the time, so the run could go on long after the backlog is done, or end at a random moment when both names happen to be missing. The traffic has to stop at a definite point, and the natural one is the moment the original backlog is finished.

File names cannot identify that moment reliably. The claimed name is reused for each file the display takes over, and comparing sizes would only be a guess. Instead I keep a read-only descriptor open on the backlog file. A rename leaves the inode alone, and the display deletes the claimed file once its last line is processed, so `st_nlink` falls to zero exactly then. `HasName` asks `fstat` for this. The descriptor is opened only when live traffic is asked for, so an ordinary run does not hold the deleted file's blocks on disk.

In the probe, this check comes before the existing `BacklogLeft` check, and the order matters. `Stop` joins the thread, so an append that was under way has landed before `BacklogLeft` looks at the folder. The loop therefore quits only when the last live frame has been taken over too. In the other order, a frame appended between the two checks could be left behind.

Joining inside the probe means that the window's thread waits for at most the append in progress. That wait follows `since_last.restart()`, so it would show up in the next gap and not be hidden. Normally it is a short file write. It could reach the lock's one-second limit only if something held the lock for that long, and the display should not be holding it while it handles events, though I infer that from the exchange file's documented protocol. Between frames the thread sleeps on a condition variable, so with a long interval `Stop` does not have to wait for the next frame to fall due.

Take `--live-ms 250` with a backlog that needs ten seconds. The present option parsing does not know the name. With the new branch `live_ms` becomes 250, and the first frame falls due a quarter of a second after the feed starts. About forty frames are appended before the backlog loses its last name. `live_backlog_seconds` then reads close to 10.00, and `window_seconds` is slightly higher, since it also covers the live frames that were still waiting. Any frame appended before the display claims the file goes into the backlog file itself. It is counted in `live_records` and not in `backlog_records`, which was printed earlier.

Take the default run next. `live_ms` is 0, so no frames are decoded, the descriptor stays invalid and `feed` stays empty. The probe's new condition is false at its first operand, and the loop ends on the same `BacklogLeft` test as before. The `live_` keys are printed only when `feed` holds a value, so scripts/bench gets the same keys in the same order. A value that `std::atoi` cannot read gives 0 and a negative one is not above zero, so both also mean no traffic.

An interval so short that appends take longer than the interval needs a rule as well. The due time advances by one interval for each frame and does not restart from the present moment. After a slow append the thread therefore catches up at once, as a decoder does that has received several frames meanwhile. The average rate stays as requested as long as the file system can keep up.

Lifetimes need some care because a thread is involved. In `LiveFeed` the thread is the last member, so everything it uses is constructed before it starts. The destructor calls `Stop`, which can safely be called twice. In the measurement `feed` is declared after the folder and the window, so it is destroyed before them and never appends into a deleted folder. The counters are written only by the thread and read only after the join, so they need no lock.

To check this I would run a small backlog with and without the option. Without it, the printed keys must be the present ones. With it, `live_records` should be above zero provided the backlog outlasts one interval, `live_failed_appends` should be 0 on a healthy disk, and `live_backlog_seconds` must not exceed `window_seconds`. I would not set a limit for `live_worst_append_ms`, because its value depends on the machine, and producing that figure is the benchmark's purpose.

@@ -4,12 +4,19 @@
 // archiving its readings, and its peak memory; then the peak memory of veltaro-decode on a large raw
 // data log.
 //
-//   bench-backlog [--mb N] [--decode PATH --decode-mb N]
+//   bench-backlog [--mb N] [--live-ms N] [--decode PATH --decode-mb N]
+//
+// With --live-ms the exchange file also gets the records of one frame every
+// N ms, as from a decoder that goes on receiving, until the backlog is worked
+// off; the window then finishes what came in meanwhile. The live_ lines tell
+// how the appends fared and when the backlog itself was done.
 //
 // Prints key=value lines for scripts/bench.
 #include "bench/bench_support.h"
 #include "bench/window_support.h"
 
+#include "common/exchange_file.h"
+
 #include "display/ui/display_window.h"
 
 #include <QApplication>
@@ -18,14 +25,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +48,14 @@
 constexpr std::uint32_t kSeed = 1;
 // The probe that stands in for window events: it should fire this often.
 constexpr int kProbeMs = 5;
+// Live traffic: different frames before they repeat, and how long one append
+// waits for the lock before it counts as failed.
+constexpr int kLiveFrames = 200;
+constexpr std::chrono::seconds kLiveLockWait{1};
 
 struct Options {
     double backlog_mb = 66;
+    int live_ms = 0; // between two live frames; 0: no live traffic
     std::string decode;
     double decode_mb = 321;
 };
@@ -46,6 +65,8 @@
         const std::string name = argv[i];
         if (name == "--mb") {
             options.backlog_mb = std::atof(argv[i + 1]);
+        } else if (name == "--live-ms") {
+            options.live_ms = std::atoi(argv[i + 1]);
         } else if (name == "--decode") {
             options.decode = argv[i + 1];
         } else if (name == "--decode-mb") {
@@ -114,6 +135,97 @@
     return false;
 }
 
+// Whether the file open at fd still has a name. The display renames the
+// backlog to claim it and deletes it after its last line, so this follows the
+// backlog itself, whatever new exchange files appear beside it.
+bool HasName(int fd) {
+    struct stat state {};
+    return ::fstat(fd, &state) == 0 && state.st_nlink > 0;
+}
+
+// The decoder's records for single frames, one string for each frame.
+std::vector<std::string> LiveFrames() {
+    std::vector<std::string> frames;
+    for (const std::string& stream : bench::typical_streams(kLiveFrames, 24, kSeed + 1)) {
+        frames.push_back(bench::decode_stream(stream, 24));
+    }
+    return frames;
+}
+
+// Appends a frame's records to the exchange file at a steady pace, as a
+// running decoder does. It has its own thread, so that a stall of the window
+// does not hold the traffic back.
+class LiveFeed {
+public:
+    LiveFeed(std::string path, std::vector<std::string> frames, int interval_ms)
+        : path_(std::move(path)), frames_(std::move(frames)), interval_(interval_ms),
+          thread_([this] { Run(); }) {}
+    ~LiveFeed() { Stop(); }
+    LiveFeed(const LiveFeed&) = delete;
+    LiveFeed& operator=(const LiveFeed&) = delete;
+
+    // Ends the traffic; an append under way is finished first.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The results: to be read after Stop.
+    long long records() const { return records_; }
+    int failed() const { return failed_; }
+    long long worst_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(worst_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        // Due times advance by the interval alone: after a slow append the
+        // frames that fell due meanwhile follow at once.
+        Clock::time_point due = Clock::now() + interval_;
+        std::size_t next = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due, [this] { return stop_; })) {
+            lock.unlock();
+            AppendFrame(frames_[next]);
+            next = (next + 1) % frames_.size();
+            due += interval_;
+            lock.lock();
+        }
+    }
+
+    void AppendFrame(const std::string& frame) {
+        const Clock::time_point begin = Clock::now();
+        exchange::LockWait wait;
+        wait.until = begin + kLiveLockWait;
+        const exchange::Appended status = exchange::Append(path_, frame, wait).status;
+        worst_ = std::max(worst_, Clock::now() - begin);
+        if (status == exchange::Appended::written || status == exchange::Appended::close_failed) {
+            records_ += std::count(frame.begin(), frame.end(), '\n');
+        } else {
+            ++failed_;
+        }
+    }
+
+    const std::string path_;
+    const std::vector<std::string> frames_;
+    const std::chrono::milliseconds interval_;
+    long long records_ = 0;
+    int failed_ = 0;
+    Clock::duration worst_{};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_; // last: started when everything above exists
+};
+
 void MeasureWindow(const Options& options, const std::string& block) {
     bench::TempDir dir;
     const long long records =
@@ -122,6 +234,14 @@
                 static_cast<double>(std::filesystem::file_size(dir.path() / bench::kExchangeFile)) /
                     1e6);
 
+    const std::string exchange_path = (dir.path() / bench::kExchangeFile).string();
+    std::vector<std::string> live_frames;
+    fileio::Fd backlog;
+    if (options.live_ms > 0) {
+        live_frames = LiveFrames();
+        backlog = fileio::Fd(::open(exchange_path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
     const QString folder = QString::fromStdString(dir.path().string());
     veltaro::FDisplay window(folder, folder);
     bench::use_default_names(window);
@@ -135,8 +255,18 @@
     QElapsedTimer since_last;
     QElapsedTimer total;
     std::vector<qint64> gaps;
+    std::optional<LiveFeed> feed;
+    if (options.live_ms > 0) {
+        feed.emplace(exchange_path, std::move(live_frames), options.live_ms);
+    }
+    qint64 backlog_ms = -1; // with live traffic: when the backlog was done
     QObject::connect(&probe, &QTimer::timeout, [&] {
         gaps.push_back(since_last.restart());
+        // Stopped before the look at the folder, so no live frame is missed.
+        if (feed && backlog_ms < 0 && !HasName(backlog.get())) {
+            backlog_ms = total.elapsed();
+            feed->Stop();
+        }
         if (!BacklogLeft(dir.path())) {
             QCoreApplication::quit();
         }
@@ -158,6 +288,12 @@
                 "window_median_stall_ms=%lld\nwindow_peak_mb=%.0f\n",
                 static_cast<double>(total.elapsed()) / 1000.0, stall(1.0), stall(0.99), stall(0.5),
                 PeakMb());
+    if (feed) {
+        std::printf("live_records=%lld\nlive_failed_appends=%d\nlive_worst_append_ms=%lld\n"
+                    "live_backlog_seconds=%.2f\n",
+                    feed->records(), feed->failed(), feed->worst_ms(),
+                    static_cast<double>(backlog_ms) / 1000.0);
+    }
 }
 
 void MeasureDecode(const Options& options, const std::string& block) {
@@ -190,7 +326,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: bench-backlog [--mb N] [--decode PATH --decode-mb N]\n");
+        std::fprintf(stderr, "Usage: bench-backlog [--mb N] [--live-ms N] "
+                             "[--decode PATH --decode-mb N]\n");
         return 2;
     }
     const bench::TempDir root;
